The DEBUG logging test for goFetchRow uses one log mask for a whole result: either every call logs or none does. Callers pass the mask on each call, so a wrapper may switch logging on or off in the middle of a result, and nothing here covers that. The tests should show that a result fetched with DEBUG on for alternate rows gives the same bytes as one fetched without logging, that the value lines appear for just the rows whose own call asked for them, and that a fetch with mask 0 writes no such lines.

goFetchRow takes its log mask as the first argument of every call, so the mask belongs to the call and not to the result. The helper fetchAll hides this: it accepts one uLog and passes that value to goFetchRow on each pass of its loop. The existing test calls it with 0 and then with LOG_DEBUG_MASK, which compares an entirely silent run with an entirely logged one.

That leaves a gap between the two runs. If logged and quiet fetches take different routes inside the library, which is probable since comparing their bytes is worth a test at all, then a result that changes route between rows is the case most likely to expose state carried wrongly from one call to the next. A fault that skips or repeats a row after a switch would pass the present checks, because neither run ever switches.

A second, smaller gap is on the quiet side. Only the logged run goes through captureStdout; the output of the run with mask 0 is not looked at. If the value lines were written whatever the mask said, the present test would still find every line it searches for and would still see equal bytes.

The simplest way to express a switch is to let fetchAll take a list of masks and use them in turn, so that call i gets masks[i % masks.size()]. I considered a second mask parameter for the odd calls, but then the two uniform runs would have to state a value they do not need. With a list, those runs become {0} and {LOG_DEBUG_MASK}, each a list of one that repeats, and they pass goFetchRow the same masks as today. A separate helper for the mixed case would repeat the loop with its error check and its freeing of each block, so I prefer to widen the one there is. The list must not be empty, because the remainder would then divide by zero; every call names at least one mask, and the helper's comment says so.

For the new test a small table is enough: an INTEGER to sort by and a VARCHAR holding 'one', 'two', 'three' and 'four'. No value is contained in another, so a search for one row's line cannot match another row's. The line to look for follows the form already expected for the VARCHAR column of the wider table, "serializeRow column 5 of 8 changed to type string value ...", which here becomes column 2 of 2. The sort matters more than in the uniform runs, since it ties each value to the position of the call that fetches it.

Take the masks {LOG_DEBUG_MASK, 0}. Calls 0 and 2 log, so the lines ending in "one" and "three" should be present and those ending in "two" and "four" absent. The present helper cannot produce this run: with uLog equal to 2 all four lines are expected, and with 0 none. With the order turned round, {0, LOG_DEBUG_MASK}, the expectation flips to "two" and "four". Running both orders means that the result is started once by a logged call and once by a quiet one, and that every row is fetched both ways after a switch or at the start.

Each mixed run should also equal the quiet bytes in full, and the quiet bytes should not be empty, as otherwise three empty results would agree with each other. The quiet run is captured too, and its output must not contain "serializeRow" at all. The absence checks assume that a row is serialized in the call that returns it; the header describes goFetchRow as giving a block that holds the next row, so this is what a caller should be able to rely on.

The call that finds the end of the rows also takes a mask from the list. That is harmless, because it returns no row and the checks look only for value lines. The checks in the existing test stay as they are; only its two arguments take the list form, and the comments on the helper and at the top need to speak of a mask per call.

@@ -1,5 +1,6 @@
 // Rows fetched with DEBUG logging on, through the exported functions: the
-// same bytes as with logging off, each value's lines written beside them.
+// same bytes as with logging off, each value's lines written beside them, and
+// only for the rows whose own call asks for them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 
 class ExportedLoggedFetch : public norvex::test::ExportedPeerTest {
   protected:
-    // Every row of sText through goFetchRow with the log mask uLog, joined.
+    // Every row of sText through goFetchRow, joined. The calls take the log masks in turn,
+    // starting over after the last; there must be at least one.
     std::vector<uint8_t> fetchAll(unsigned long long uConn, const std::string& sText,
-                                  uint64_t uLog) {
-        // The mask uLog goes only to goFetchRow below, while the close passes 0, so the two runs
-        // differ only in how the rows are fetched.
+                                  const std::vector<uint64_t>& masks) {
+        // The masks go only to goFetchRow below, while the close passes 0, so two runs differ
+        // only in how the rows are fetched.
         auto [sError, uRows] = createRows(uConn, sText);
         // EXPECT, not ASSERT, because gtest's fatal assertions need a function that returns void.
         EXPECT_EQ(sError, "");
@@ -33,6 +35,7 @@
             char* pcError = nullptr;
             int nRow = 0;
             void* pRow = nullptr;
+            const uint64_t uLog = masks[size_t(i) % masks.size()];
             LIBFN(goFetchRow)(uLog, uRows, &pcError, &nRow, &pRow);
             // The streamed message is evaluated only when the check fails, so take sees only a
             // non-null error.
@@ -63,10 +66,10 @@
     ASSERT_NE(uConn, 0u);
     // The sort fixes the row order, without which two fetches could not be compared byte by byte.
     const std::string sText = "SELECT i, b, d, n, v, f, t, y FROM m ORDER BY i";
-    const std::vector<uint8_t> quiet = fetchAll(uConn, sText, 0);
+    const std::vector<uint8_t> quiet = fetchAll(uConn, sText, {0});
     std::vector<uint8_t> logged;
     const std::string sLog =
-        norvex::test::captureStdout([&] { logged = fetchAll(uConn, sText, LOG_DEBUG_MASK); });
+        norvex::test::captureStdout([&] { logged = fetchAll(uConn, sText, {LOG_DEBUG_MASK}); });
     EXPECT_EQ(logged, quiet);
     // The size is tested first because back() on an empty vector is undefined.
     EXPECT_EQ(quiet.size() > 0 && quiet.back() == 'Z', true);
@@ -85,3 +88,35 @@
     }
     LIBFN(goCloseConnection)(0, uConn, nullptr);
 }
+
+TEST_F(ExportedLoggedFetch, EachCallsOwnMaskDecidesWhetherItsRowIsLogged) {
+    ASSERT_FALSE(m_peer.sql->exec("CREATE TABLE k (i INTEGER, v VARCHAR(10))"));
+    ASSERT_FALSE(m_peer.sql->exec(
+        "INSERT INTO k VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four')"));
+    const unsigned long long uConn = norvex::test::connectWith(params().text());
+    ASSERT_NE(uConn, 0u);
+    // The sort ties each value to the call that fetches it.
+    const std::string sText = "SELECT i, v FROM k ORDER BY i";
+    std::vector<uint8_t> quiet;
+    const std::string sQuietLog =
+        norvex::test::captureStdout([&] { quiet = fetchAll(uConn, sText, {0}); });
+    EXPECT_FALSE(quiet.empty());
+    EXPECT_EQ(sQuietLog.find("serializeRow"), std::string::npos) << sQuietLog.substr(0, 4000);
+    const std::vector<std::string> values = {"one", "two", "three", "four"};
+    // DEBUG on every other call, beginning with the first call and then with the second.
+    for (const size_t uFirst : {size_t(0), size_t(1)}) {
+        std::vector<uint64_t> masks = {0, 0};
+        masks[uFirst] = LOG_DEBUG_MASK;
+        std::vector<uint8_t> mixed;
+        const std::string sLog =
+            norvex::test::captureStdout([&] { mixed = fetchAll(uConn, sText, masks); });
+        EXPECT_EQ(mixed, quiet) << "first logged call " << uFirst;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string sLine =
+                "serializeRow column 2 of 2 changed to type string value " + values[i];
+            EXPECT_EQ(sLog.find(sLine) != std::string::npos, i % 2 == uFirst)
+                << sLine << "\n" << sLog.substr(0, 4000);
+        }
+    }
+    LIBFN(goCloseConnection)(0, uConn, nullptr);
+}
